Loading the localization tables spells out the name of a table file twice and builds the English-only result in two separate branches. A change to the file naming or to the English fallback therefore has to be made in two places that can drift apart. State each of these rules once in the loading code. Results, warning text and exceptions must stay as they are for callers.

After the language code check, `Load` reads the English table and then decides whether a second table applies. Two rules are written out twice along the way. The path of a table is `dir` joined with the code and ".json", once from the local string `fallback` and once from `language`. The English-only result, `LocalizationTables(fallback, std::move(terms))`, is returned from two branches: one for when English itself is requested, the other for when the requested table does not exist. Both branches mean the same thing, but a reader has to compare them to see that.

I put the path rule into a small file-local helper, `TableFile`, which takes the directory and the code. It fits next to `TableError`, because it needs nothing from the class and the header stays untouched. For the result, I turn the conditions around: a language other than English whose file exists returns its merged table from inside the branch, and every other successful path reaches one English return at the end. The `fallback` local then has no purpose, since `FallbackLanguage` can be passed to the helper and turned into a string at the return. I also rename `terms` to `english`, because that is what the map holds when it is merged into `translated`.

A shorter form would treat English like any other language and always read and merge a second file. That would read en.json twice for an English request, so I keep the comparison with `FallbackLanguage`. A helper that only wraps the English return would still leave two branches calling it, so it would not simplify the flow. The price of my version is two more levels of nesting around the merge, which is acceptable in a function this short.

Take `dir` as "localization" and `language` as "fr", with en.json present and no fr.json. Today the second branch logs `no table for language "fr"` with the path and `using English`, then returns the English terms under the code "en". With the new flow the same warning is logged, and control falls through to the final return with the same terms and code. For "de", with "Free" as "Free" in English and "Gratis" in de.json, both versions return the code "de" and "Gratis", because `merge` leaves existing keys in `translated` alone. A term that only English has is still carried over.

The order of the steps matters and must not move. English is read before the other file is looked for, so a broken English table still fails a load for "de". An English request must still log nothing, which holds because the warning sits inside the check for another language. `GamePlatform.cpp` passes the result of `ChooseLanguage` straight to `Load`, and that call compiles unchanged. Tests should pin down four cases: a translated term winning over English, an English term filling a gap, a missing table giving "en" terms with one warning, and an English load without a warning. The first and third are probably covered in part already, which is worth checking before adding more.

@@ -24,6 +24,11 @@
 
 std::runtime_error TableError(const std::filesystem::path& file, const std::string& problem) {
     return std::runtime_error(file.string() + ": " + problem);
+}
+
+/// The file in `dir` that holds the table of `language`: "de.json" for "de".
+std::filesystem::path TableFile(const std::filesystem::path& dir, std::string_view language) {
+    return dir / (std::string(language) + ".json");
 }
 
 /// "1:5" for the character at `offset` of `text`.
@@ -64,24 +69,22 @@
     if (LanguageCode(language) != language) {  // the code becomes a file name
         throw std::invalid_argument("\"" + std::string(language) + "\" is not a language code");
     }
-    const std::string fallback(FallbackLanguage);
     // English is read before the other table is looked for, so a broken English table fails the
     // load for the other languages too.
-    Terms terms = ReadFile(dir / (fallback + ".json"));
-    if (language == FallbackLanguage) {
-        return LocalizationTables(fallback, std::move(terms));
-    }
-    const std::filesystem::path file = dir / (std::string(language) + ".json");
-    if (!std::filesystem::exists(file)) {
+    Terms english = ReadFile(TableFile(dir, FallbackLanguage));
+    if (language != FallbackLanguage) {
+        const std::filesystem::path file = TableFile(dir, language);
+        if (std::filesystem::exists(file)) {
+            // With "play" and "quit" in English and just "play" here, the result has the
+            // translated "play" and the English "quit".
+            Terms translated = ReadFile(file);
+            translated.merge(english);  // keeps the translated text where both have a term
+            return LocalizationTables(std::string(language), std::move(translated));
+        }
         Logger::Warning("[Localization] no table for language \"" + std::string(language) + "\" (" +
                         file.string() + "); using English");
-        return LocalizationTables(fallback, std::move(terms));
     }
-    // With "play" and "quit" in English and just "play" here, the result has the translated "play"
-    // and the English "quit".
-    Terms translated = ReadFile(file);
-    translated.merge(terms);  // keeps the translated text where both have a term
-    return LocalizationTables(std::string(language), std::move(translated));
+    return LocalizationTables(std::string(FallbackLanguage), std::move(english));
 }
 
 LocalizationTables::Terms LocalizationTables::ReadFile(const std::filesystem::path& file) {
